The pane tests never look at when a pane reads the store. Each standalone pane is filled as it is created, and the left bar test reads the rows through accessors that run any outstanding fill, so a page that is filled too early, or not filled when shown, goes unnoticed. Cover the timing: a gallery told not to fill at creation, and template, saved-search and note panes that wait while hidden and fill when first shown or first read. In the left bar, check which pages still wait after the store opens. Keep the existing checks.

The panes have two ways of getting their rows. By default they read the store as they are created, and a holder can turn that off with `SetFillOnCreate(false)`. The template, saved-search and note panes can also be told with `FillWhenShown` to leave the reading until they are first shown or until somebody reads their content. The left bar depends on that second way, and the pane tests only exercise the first.

The left bar test comes closest, but it cannot see the difference. It calls `StoreOpened`, finishes the gallery's load, and then expects `bar.SavedQueries().RowCount()` to be 1 and `bar.Templates().RowCount()` to be 2. In `IconListPane`, `RowCount` calls `FillNow` before it counts, and the bar's `Notes()` accessor does the same for the notes. Whatever state `StoreOpened` leaves those panes in, the act of checking fills them.

With one saved search in the store, the present check therefore gives 1 if the pane is filled eagerly, and also 1 if it is waiting and is filled by the question itself. It would still give 1 if showing the page never filled it at all, and in that case the user would face an empty list. The comment above the call, which says that `StoreOpened` fills all four panes, hides this further, because the header describes three of these pages as ones that may still wait.

What separates the cases is to ask about the waiting state before reading any rows. `FillPending` on a pane and `PageFillPending` on the bar answer without filling. `IconListPane::List()` also hands out the list box without running the fill, so `List().GetCount()` is an honest count of what is there now. I use those first, and the accessors that fill only afterwards.

The three waiting panes share the same calls, although the notes pane does not derive from `IconListPane`. A small template helper in the fixture, `MakeWaiting`, serves all of them: it turns off the fill at creation, creates the pane, hides it, calls `FillWhenShown` and asserts that the fill is pending. Hiding has to come before `FillWhenShown`, because a pane that is already shown is filled at once. An overload per pane type would only repeat the same steps.

For the templates I store sid 12, make the pane wait, and expect `List().GetCount()` to be 0. Then I store sid 15 and show the pane. The list must now hold 4 rows with the data 99999999, 99999998, 12 and 15. The late row matters: if the pane had read the store when it was created, sid 15 would be missing, so the row proves when the reading took place and not merely that it did.

The same test then stores sid 16 and hides and shows the pane again. The count must stay at 4, because only the first showing runs the fill that was left. Without this step, a pane that read the store on every showing would pass, and that is the kind of waste the deferral is meant to avoid.

The saved searches cover the other trigger. With sid 31 stored and the pane hidden, the raw list count is 0, and reading the row data gives 31 while the window remains invisible. After that the fill is no longer pending. I then store sid 35, show the pane, and check that the count is still 1. Calling `FillWhenShown` on the visible pane must bring it to 2 immediately, with nothing left pending.

The notes pane needs more care, since `Tree()` and `Lines()` both run the fill. I cannot count its items while it waits without ending the wait, so `FillPending` and a late row carry the proof. Note 9 is stored after the pane starts waiting. Once the pane is shown, `FillPending` is asked before the tree is touched, and then the tree must have 7 lines and contain note 9.

The second half of that test hides the pane, deletes note 9 and leaves the fill waiting again. Looking up note 9 must now find nothing, because the lookup goes through `Tree()` and so rebuilds the tree from the store first. The fill is then no longer pending, and 6 lines remain. To set this up I need the rows of `MakeNotes` without its pane, so the inserts move into `StoreNotes`, which `MakeNotes` calls first; its existing users get the same rows and the same visible pane.

The gallery has no deferred fill. It loads through a worker, and its holder decides when by calling `StartLoading`. Its test turns off the fill at creation and expects that no load is running and that both the ids and the list are empty. A second picture is stored before the load is requested, and after `FinishLoading` both ids must be there, 1 and 2. The centre of the second thumbnail must read 0x0000C8, which is the blue of that late picture.

In the bar test I select the shared images before calling `StoreOpened`. This fixes which page is in front, so the result does not depend on the bar's initial page. After the gallery has finished loading, the saved searches, templates and notes must all still be pending. Selecting the templates page must fill that page alone: it stops being pending while the other two keep waiting.

Only then do the old row counts of 1 and 2 run, unchanged. Between them I check that reading the saved searches ended their wait too. The comment about `StoreOpened` has to change as well, since it would contradict the new expectations directly below it. I prefer strengthening this test to writing a second bar test, because the bar, its stored rows and its notification window are already set up here.

One assumption remains: the selector probably hides every page except the selected one, since a deferred page could not otherwise wait inside the bar. I drain the message queue with `RunUntilIdle` after each page change and each showing before I check the result, so the tests do not depend on whether a fill happens inside the call or from a message posted by it. None of this needs a delay or a clock, because each expectation follows a definite call.

@@ -2,7 +2,8 @@
 // in a private folder: pictures imported with their ids and types, thumbnails loaded by the
 // worker, the preview and its cache, pictures handed to the main window, rows deleted and
 // cleared; the template and saved-search lists and their requests; the note tree, its lines,
-// archiving by dragging and deleting. Screenshots of the gallery and the notes panes.
+// archiving by dragging and deleting; when a pane reads the store: at its creation, on request,
+// or once it is first shown or read. Screenshots of the gallery and the notes panes.
 #include "SidebarsTestSupport.h"
 
 #include "imaging/CxImage.h"
@@ -117,6 +118,20 @@
         ASSERT_TRUE(gallery.Create(&frame, CRect(0, 0, 280, 560), 7840));
         gallery.FinishLoading();
         backend.RunUntilIdle();
+    }
+    // Creates `target` without reading the store, hides it and leaves its fill for when it is
+    // first shown or read. The pane is hidden first because a shown one would be filled at once.
+    // Serves the icon list panes and the notes pane, which have these calls in common.
+    template <class Pane>
+    void MakeWaiting(Pane& target, UINT id)
+    {
+        target.SetFrameWindow(frame.GetSafeHwnd());
+        target.SetFillOnCreate(false);
+        ASSERT_TRUE(target.Create(&frame, CRect(0, 0, 280, 560), id));
+        target.ShowWindow(SW_HIDE);
+        target.FillWhenShown();
+        backend.RunUntilIdle();
+        ASSERT_TRUE(target.FillPending());
     }
     // Writes a row straight into yicon, so the test picks the id and the type; a row with type 0
     // is stored but the gallery does not list it.
@@ -402,6 +417,26 @@
     EXPECT_EQ(Int("select count(*) from yicon"), 0);
 }
 
+TEST_F(PanesTest, AGalleryToldNotToFillLoadsOnlyWhenAsked)
+{
+    StoreImage(1, CxImageFormat::Png, SolidPicture(20, 20, RGB(200, 0, 0)));
+    gallery.SetNotifyWindow(frame.GetSafeHwnd());
+    gallery.SetFillOnCreate(false);
+    ASSERT_TRUE(gallery.Create(&frame, CRect(0, 0, 280, 560), 7840));
+    EXPECT_FALSE(gallery.IsLoading());
+    backend.RunUntilIdle();
+    EXPECT_TRUE(gallery.Ids().empty());
+    EXPECT_EQ(gallery.List().GetItemCount(), 0);
+    // A picture stored after the creation is part of the load that is asked for now.
+    StoreImage(2, CxImageFormat::Png, SolidPicture(20, 20, RGB(0, 0, 200)));
+    gallery.StartLoading();
+    gallery.FinishLoading();
+    backend.RunUntilIdle();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListData(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ThumbPixel(1, 45, 45), 0x0000C8u);
+}
+
 TEST_F(PanesTest, ReloadingWhileALoadRunsKeepsOnlyTheNewRows)
 {
     // Twelve 400 x 300 pictures give the first load enough work that it can still be running when
@@ -515,11 +550,50 @@
     EXPECT_EQ(Data(queries), (std::vector<int>{35}));
 }
 
+TEST_F(PanesTest, AHiddenTemplateListIsFilledWhenFirstShown)
+{
+    ASSERT_TRUE(CTextPool::StoreTemplate(12, CString("a"), CString(""), CString("<Map/>")));
+    MakeWaiting(templates, 7820);
+    // List() leaves the fill waiting; RowCount() would run it.
+    EXPECT_EQ(templates.List().GetCount(), 0);
+    // Stored while the pane waits, so it is listed only if the store is read at the showing.
+    ASSERT_TRUE(CTextPool::StoreTemplate(15, CString("b"), CString(""), CString("<Map/>")));
+    templates.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    EXPECT_FALSE(templates.FillPending());
+    EXPECT_EQ(templates.List().GetCount(), 4);
+    EXPECT_EQ(Data(templates), (std::vector<int>{99999999, 99999998, 12, 15}));
+    // Only the first showing reads the store.
+    ASSERT_TRUE(CTextPool::StoreTemplate(16, CString("c"), CString(""), CString("<Map/>")));
+    templates.ShowWindow(SW_HIDE);
+    templates.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    EXPECT_EQ(templates.List().GetCount(), 4);
+}
+
+TEST_F(PanesTest, ReadingAHiddenSavedSearchListFillsIt)
+{
+    ASSERT_TRUE(Sql("insert into slook(sid, sname, sdesc) values (31, 'a', '')"));
+    MakeWaiting(queries, 7800);
+    EXPECT_EQ(queries.List().GetCount(), 0);
+    EXPECT_EQ(Data(queries), (std::vector<int>{31}));
+    EXPECT_FALSE(queries.FillPending());
+    EXPECT_FALSE(queries.IsWindowVisible());
+    // A pane that is shown already does not wait: it is filled within the call.
+    ASSERT_TRUE(Sql("insert into slook(sid, sname, sdesc) values (35, 'b', '')"));
+    queries.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    EXPECT_EQ(queries.List().GetCount(), 1);
+    queries.FillWhenShown();
+    EXPECT_FALSE(queries.FillPending());
+    EXPECT_EQ(queries.List().GetCount(), 2);
+}
+
 // ---- notes ------------------------------------------------------------------------------------------
 
 class NotesPane : public PanesTest {
 protected:
-    void MakeNotes()
+    void StoreNotes()
     {
         // Notes 3 and 5 have stype 0 and note 4 has stype 1; note 3 owns two lines in sitem and
         // note 4 owns one, while note 5 owns none.
@@ -528,6 +602,11 @@
                         {Gbk("购物清单"), Gbk("旧'计划"), Gbk("读书")}));
         ASSERT_TRUE(Sql("insert into sitem(sid, scid, stext, stype) values (3, 1, ?, 0), (3, 2, ?, 0), (4, 3, ?, 0)",
                         {Gbk("牛奶"), Gbk("面包"), CString("done")}));
+    }
+    // The stored notes in a visible pane that is filled as it is created.
+    void MakeNotes()
+    {
+        StoreNotes();
         notes.SetFrameWindow(frame.GetSafeHwnd());
         ASSERT_TRUE(notes.Create(&frame, CRect(0, 0, 280, 560), 7880));
         backend.RunUntilIdle();
@@ -618,6 +697,29 @@
     EXPECT_EQ(notes.SendMessage(WM_TREE_ITEM_MOVED, reinterpret_cast<WPARAM>(tree.GetRootItem()),
                                 reinterpret_cast<LPARAM>(Note(5))),
               0);
+}
+
+TEST_F(NotesPane, AHiddenPaneBuildsItsTreeWhenFirstShownOrRead)
+{
+    StoreNotes();
+    MakeWaiting(notes, 7880);
+    // Stored while the pane waits, so it is in the tree only if the store is read at the showing.
+    ASSERT_TRUE(Sql("insert into snote(sid, sname, scolor, spercent, stype) values (9, 'late', 0, 0, 1)"));
+    notes.ShowWindow(SW_SHOW);
+    backend.RunUntilIdle();
+    // Asked before the tree is read, because Tree() runs a fill that is still left.
+    EXPECT_FALSE(notes.FillPending());
+    EXPECT_EQ(TreeLines().size(), 7u);
+    EXPECT_TRUE(Note(9));
+
+    // Hidden and left waiting again, the pane rebuilds the tree as soon as it is read.
+    notes.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(Sql("delete from snote where sid = 9"));
+    notes.FillWhenShown();
+    EXPECT_TRUE(notes.FillPending());
+    EXPECT_FALSE(Note(9));
+    EXPECT_FALSE(notes.FillPending());
+    EXPECT_EQ(TreeLines().size(), 6u);
 }
 
 TEST_F(NotesPane, ADeletedNoteTakesItsLinesAlong)
@@ -668,13 +770,24 @@
     const std::pair<int, int> ids[] = {{6, 7840}, {8, 7800}, {9, 7820}, {11, 7880}};
     for (const auto& [page, id] : ids)
         EXPECT_EQ(::GetDlgCtrlID(bar.PageWindow(page)), id) << page;
-    // StoreOpened fills all four panes; the gallery's thumbnail load still has to be finished and
-    // drained.
+    // StoreOpened starts the gallery's thumbnail load, which still has to be finished and drained;
+    // the other three pages are behind the shared images and wait until they are shown or read.
+    bar.SelectPage(CMyBarLeft::kSharedImages);
     bar.StoreOpened();
     bar.Gallery().FinishLoading();
     backend.RunUntilIdle();
     EXPECT_EQ(bar.Gallery().Ids(), (std::vector<DWORD>{1}));
+    for (int page : {CMyBarLeft::kSavedQueries, CMyBarLeft::kTemplates, CMyBarLeft::kStickyNotes})
+        EXPECT_TRUE(bar.PageFillPending(page)) << page;
+    // Showing one page fills that page and leaves the others waiting.
+    bar.SelectPage(CMyBarLeft::kTemplates);
+    backend.RunUntilIdle();
+    EXPECT_FALSE(bar.PageFillPending(CMyBarLeft::kTemplates));
+    EXPECT_TRUE(bar.PageFillPending(CMyBarLeft::kSavedQueries));
+    EXPECT_TRUE(bar.PageFillPending(CMyBarLeft::kStickyNotes));
+    // Reading the rows of a page that was not shown yet fills it too.
     EXPECT_EQ(bar.SavedQueries().RowCount(), 1);
+    EXPECT_FALSE(bar.PageFillPending(CMyBarLeft::kSavedQueries));
     // No templates are stored here, so only the two built-in plans are listed.
     EXPECT_EQ(bar.Templates().RowCount(), 2);
     EXPECT_TRUE(bar.Notes().Tree().FindItemByData(bar.Notes().Tree().GetRootItem(), 3));
